Removable drives whose file system sits on a stacked block device are missing from the list of roots. An encrypted USB stick that has been unlocked is mounted from a device-mapper device. That device reports itself as not removable, so the stick is never offered, although a file could be written to it. Such a mount should be listed when all the disks beneath it are removable, through several layers if need be, and left out when any of them is fixed or unknown. A `/dev/mapper` source should be recognised by its mapping name even where it is not a symlink, and never be mistaken for a disk of the same name.

The decision whether a mount belongs in the list is made in `isRemovableDevice`. It asks `diskOf` for the disk behind a device name, reads that disk's `removable` attribute from sysfs, and accepts the device only if the trimmed content is "1". That is right for a plain partition such as sdb1, whose disk is the stick itself. It is wrong for a device that the kernel builds on top of other devices.

An unlocked encrypted partition is the everyday case. The kernel creates a device-mapper device, say dm-0, and the file system is mounted from that. In sysfs dm-0 is a disk in its own right, and its `removable` attribute reads "0" whatever hardware is underneath. The present code takes that "0" as the final answer, so the stick is dropped even though it can be pulled out at any moment.

The information needed is already in the tree that the class reads. Each entry in the block directory can have a `slaves` directory, which holds one entry for each device the disk is built on. For the encrypted stick, dm-0 has a single entry there named sdb1. Following it leads to the disk sdb, and that disk's attribute gives the true answer.

Take a mount at /media/stick whose source is a symlink to /dev/dm-0. The disk sdb has `removable` "1", and dm-0 has `removable` "0" with sdb1 among its slaves. Today `roots()` derives the name dm-0, `isRemovableDevice` reads "0", and the mount is skipped. With the walk in place, the "0" on dm-0 leads to its slaves, sdb1 resolves to sdb, sdb reads "1", and the function returns true. The list then contains "/media/stick/".

A stacked device can also rest on more than one disk, as a logical volume or a software RAID does, so I have to decide what a mixture means. I require every disk at the bottom to be removable. If dm-0 has the slaves sda2 and sdb1, with sda fixed and sdb removable, the walk accepts sdb, then finds that sda reads "0" and has nothing beneath it, and returns false. Accepting any single removable disk would present a volume that lives partly on the internal disk as a removable drive, which is misleading.

Layers can be nested, for example a logical volume inside an encrypted partition, so looking one level down is not enough. I use a list of pending device names and a loop. Recursion on `isRemovableDevice` would also work for well-formed trees, but it would need extra state to survive a directory that refers back to itself. The kernel should never produce such a loop, but the block directory is a constructor argument and can be a prepared directory. A list of visited disks guarantees that the loop ends, and since only a disk that reads "1" sets the positive result, a device that is built solely on itself comes out as not removable.

The order of the checks inside the loop matters for compatibility. The disk's own attribute is read first, and a "1" settles that disk without looking at its slaves, so a device that is accepted today is still accepted. A disk that reads "0" and has no slaves gives false at once, as it does now. That keeps the known expectations intact: sdb1 is removable, sda1 is not, and an empty name, ".." or "sdb/../.." is still refused, because the first name goes through `diskOf` exactly as before.

Names found in `slaves` go through `diskOf` as well. This is how sdb1 becomes sdb, and it also covers a backing device that sysfs does not know. In that case `diskOf` returns an empty string and the whole device counts as not removable, because an unknown disk may well be a fixed one. For the same reason I list the `slaves` directory with `QDir::System` included. Without that filter `QDir` leaves out a dangling symlink, and a missing backing disk would silently disappear from the decision instead of blocking it.

The second half of the problem is the name of the mount source. `roots()` currently follows a symlink and takes the last part of its target, and otherwise takes the last part of the source path. That works where /dev/mapper/luks-stick is a symlink to /dev/dm-0, which is what udev normally sets up. Where /dev/mapper holds device nodes instead, the code arrives at the name luks-stick, which is not a kernel device name, so nothing in the block directory will normally match it.

Sysfs answers this as well: a device-mapper disk publishes its mapping name in the attribute `dm/name`. For a source under /dev/mapper/ that is not a symlink, I compare that attribute with the last part of the path for each dm-* entry and use the entry that matches. An alternative is to look up the major:minor pair from the mountinfo line. However, `Mount` carries only the source, the mount point and the file system type, and extending it would mean changing the header. Some file systems, btrfs among them, also report an anonymous device number there, so the name is the better key.

If no mapping has the name, the lookup returns an empty string, and the mount is left out. Falling back to the last path component would be wrong, because a mapping may be called anything. With today's code a non-symlinked /dev/mapper/sdb1 is treated as the partition sdb1, even though it is an unrelated mapping that happens to share the name. The lookup also needs a guard for an empty name. `readSmallFile` returns empty data for a file that cannot be opened, so an empty name would otherwise match the first dm-* entry without a readable `dm/name`.

All of this can stay inside the source file. The new helpers need only the block directory, so they can be free functions in the anonymous namespace that take a `QDir`, and the public interface of the class does not change. Reads remain bounded through `readSmallFile`. The `removable` attribute keeps its 16 bytes, now as a named constant, and the mapping name gets 256 bytes, because device-mapper limits names to less than 128. A few comments have to follow: the file's introduction, the remark on what an empty read means, and the explanation above `diskOf`.

The rest of `roots()` keeps its behaviour. The filter on /dev/ and on the optical file systems still runs before any device lookup, the mounts are visited in the same order, and the trailing slash is added as before. The visible difference is that more mounts can pass the check, plus the corrected treatment of a mapping that shares a disk's name. The extra cost is small: a few directory listings and short reads for a stacked device, and one additional listing for an ordinary fixed disk.

Tests can pin this down with prepared directories alone, since the `dm/name` lookup needs no real /dev entry. I would cover a mapping over sdb1 that appears in the list, the same mapping over sda1 that does not, and a two-layer stack that ends on the stick. Beyond those, a mapping across a fixed and a removable disk, one whose `slaves` entry names an unknown device, and one that lists itself should all give false. A source called /dev/mapper/sdb1 with no matching `dm/name` should yield no root.

@@ -1,9 +1,10 @@
 /*
  * Lists the mount points of removable drives from the kernel's mount table and the block-device
  * entries in sysfs. roots() parses mountinfo, keeps mounts whose source lies under /dev/ and is
- * not an optical file system, and resolves a symlinked source to its device name. It then asks
- * sysfs whether that device's disk is removable. Both paths come from the constructor, so tests
- * can point it at prepared files.
+ * not an optical file system, and resolves a symlinked or device-mapper source to its device name.
+ * It then asks sysfs whether that device's disk is removable; a stacked device, such as an unlocked
+ * encrypted partition, is judged by the disks it is built on. Both paths come from the constructor,
+ * so tests can point it at prepared files.
  */
 #include "mainwindow/platform/LinuxRemovableDrives.h"
 
@@ -16,15 +17,56 @@
 
 // mountinfo lines are short; this bounds what a damaged or hostile file can make us hold.
 constexpr qint64 MaxMountInfoSize = 4 * 1024 * 1024;
+// The removable attribute is "0" or "1" and a newline.
+constexpr qint64 MaxRemovableSize = 16;
+// Device-mapper limits its names to less than 128 bytes.
+constexpr qint64 MaxMapperNameSize = 256;
 
 QByteArray readSmallFile(const QString& path, qint64 limit)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // At most `limit` bytes are read, and a file that cannot be opened reads as empty, which gives
-    // no roots at all.
+    // At most `limit` bytes are read, and a file that cannot be opened reads as empty: an empty
+    // mount table gives no roots, and an empty attribute matches neither "1" nor a mapping name.
     return f.read(limit);
+}
+
+// The names of the devices a stacked disk (device-mapper, software RAID) is built on. sysfs has an
+// entry for each in the disk's "slaves" directory; a plain disk has none.
+QStringList backingDevices(const QDir& block, const QString& disk)
+{
+    // QDir::System keeps dangling links in the list, so that a missing disk is not overlooked.
+    return QDir(block.filePath(disk + QStringLiteral("/slaves")))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The kernel's name (dm-0) of the mapping called `name`, or nothing if there is no such mapping.
+QString deviceOfMapping(const QDir& block, const QString& name)
+{
+    // An unreadable attribute reads as empty and must not match.
+    if (name.isEmpty())
+        return {};
+    const QStringList disks
+        = block.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& disk : disks)
+        if (readSmallFile(block.filePath(disk + QStringLiteral("/dm/name")), MaxMapperNameSize).trimmed()
+            == name.toUtf8())
+            return disk;
+    return {};
+}
+
+// The kernel's name of the block device that a mount source refers to.
+QString deviceNameOf(const QDir& block, const QString& source)
+{
+    const QFileInfo info(source);
+    // /dev/disk/by-uuid/x pointing at /dev/sdb1 yields sdb1, the last part of the target.
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).fileName();
+    // Without udev, /dev/mapper/x is a device node, and x is the mapping's name, not the kernel's.
+    if (source.startsWith(QStringLiteral("/dev/mapper/")))
+        return deviceOfMapping(block, info.fileName());
+    return info.fileName();
 }
 
 bool isOctalDigit(char c)
@@ -82,7 +124,8 @@
 }
 
 // A partition (sdb1) has no entry of its own in /sys/block; it is a
-// sub-directory of its disk's entry (/sys/block/sdb/sdb1).
+// sub-directory of its disk's entry (/sys/block/sdb/sdb1). A stacked device
+// (dm-0) does have an entry and is its own disk here.
 QString LinuxRemovableDrives::diskOf(const QString& deviceName) const
 {
     // Rejects names that could reach outside the block directory, such as "../x" or "a/b".
@@ -100,26 +143,43 @@
 
 bool LinuxRemovableDrives::isRemovableDevice(const QString& deviceName) const
 {
-    const QString disk = diskOf(deviceName);
-    if (disk.isEmpty())
-        return false;
-    // Only the first 16 bytes are read; the attribute counts as removable only when it reads "1"
-    // after trimming.
-    return readSmallFile(QDir(sysBlockDir_).filePath(disk + QStringLiteral("/removable")), 16).trimmed() == "1";
+    const QDir block(sysBlockDir_);
+    QStringList pending{deviceName};
+    QStringList visited;
+    bool foundRemovable = false;
+    // Walks down from the device to the disks it rests on; all of them have to be removable.
+    while (!pending.isEmpty()) {
+        const QString disk = diskOf(pending.takeLast());
+        // A disk that sysfs does not know may be a fixed one.
+        if (disk.isEmpty())
+            return false;
+        // Two layers may share a disk, and a damaged tree may refer back to itself.
+        if (visited.contains(disk))
+            continue;
+        visited.append(disk);
+        // The attribute counts as removable only when it reads "1" after trimming.
+        if (readSmallFile(block.filePath(disk + QStringLiteral("/removable")), MaxRemovableSize).trimmed() == "1") {
+            foundRemovable = true;
+            continue;
+        }
+        // A stacked device reads "0" whatever is beneath it, so the devices below decide.
+        const QStringList backing = backingDevices(block, disk);
+        if (backing.isEmpty())
+            return false;
+        pending += backing;
+    }
+    return foundRemovable;
 }
 
 QStringList LinuxRemovableDrives::roots() const
 {
+    const QDir block(sysBlockDir_);
     QStringList roots;
     for (const Mount& m : parseMountInfo(readSmallFile(mountInfoPath_, MaxMountInfoSize))) {
         if (!m.source.startsWith(QStringLiteral("/dev/")) || m.fsType == QLatin1String("iso9660")
             || m.fsType == QLatin1String("udf"))
             continue;
-        // /dev/disk/by-... links name the device only through their target.
-        const QFileInfo source(m.source);
-        // /dev/disk/by-uuid/x pointing at /dev/sdb1 yields sdb1, the last part of the target.
-        const QString device = source.isSymLink() ? QFileInfo(source.symLinkTarget()).fileName() : source.fileName();
-        if (!isRemovableDevice(device))
+        if (!isRemovableDevice(deviceNameOf(block, m.source)))
             continue;
         QString root = m.mountPoint;
         // "/media/usb" becomes "/media/usb/"; a drive mounted twice at one place is listed once,
